The packed-content fetch test builds a package with a code bundle and an ordinary assets bundle, but it only downloads and opens the code bundle. The assets bundle, which is stored scrambled, is counted and never fetched, and the package holds no raw file at all. A break in how those two kinds are stored, served or described in the manifest would therefore go unnoticed here. Please make the test fetch a bundle of each kind as the client does, check it against the manifest's size and digest, and confirm that its content comes back intact.

The test is meant to prove the whole path from the package builder through the content server to the client's web requests. At its end it follows one file only: it takes `codeBundle`, fetches it, compares its SHA-256 with the record, loads it with the record's CRC and reads `Init.lua`. The `ui` bundle is built next to it, yet its sole trace in these checks is the final expectation that `built.Manifest.Bundles.size()` is 2.

That leaves the more demanding storage rule untested. A Code bundle is stored plain, while an Assets bundle has every byte XORed with a key. For an Assets bundle the manifest's two checksums therefore describe different bytes: `Sha256` and `Size` belong to the stored, scrambled file, and `Crc32` belongs to the plain bytes. For a Code bundle both checksums cover the same bytes, so a builder that mixed them up would still pass the present checks.

The third kind, Raw, is not in the package at all. A Raw entry is one file stored as it is, without the engine's bundle format around it. The right check for it is a comparison of bytes, not a load through `AssetBundle`.

I extend the existing walk instead of writing a separate test per kind. The package, the signing key, the server and the verified manifest are all locals of this test, and the new checks need every one of them. Separate tests would mean either repeating that set-up or moving it into the fixture, which is a larger rearrangement than the gap calls for. One package with all three kinds is also closer to what a client meets.

The steps that repeat go into the fixture beside `GetDone`. `FetchStored` downloads one record's file and compares the result, the size and the digest. `RecordOfAsset` goes from an asset path to the record of its bundle. `ExpectTextAsset` loads plain bytes with the record's CRC and compares one text asset. The code bundle goes through the same helpers, so its digest, CRC and content checks all remain, and it gains a size check and a kind check.

Inside `FetchStored` the success check becomes an `EXPECT_EQ`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. This does not weaken the test: a failed download still fails it, and the load that follows then most likely fails on its own assertion too. The messages carry the file name, since the failing line is now inside a helper and would not otherwise say which bundle is meant.

For the key I call `SetXorKey` with a constant of this test, 0x5A, rather than relying on the builder's default. The test then knows exactly what to take off, and it stays valid whatever the build is configured with. The value must not be 0, because XOR with 0 changes nothing and the scrambled and plain forms would be the same. The call comes after `AddBundle(ui)` and before `Build`, which is probably when the key is applied, as the builder keeps it as a setting.

For the Assets bundle I check both directions. The stored bytes passed directly to `LoadFromMemory` with `Crc32Value()` must give null, and after the XOR the same bytes must load and return "hello". Without the first check, a bundle stored plain would be noticed only indirectly. The refused load logs an error; the fixture captures the console, and I expect no check to object to that line, though this should be confirmed when the test runs.

Take the letter "h" of "hello", which is 0x68. With the key 0x5A it is stored as 0x32, and XOR with 0x5A turns 0x32 back into 0x68. Under the present lines nobody looks at that byte after the build: if it were stored as 0x68 or as anything else, the test would still pass, because only the bundle count is compared. Under the new lines a plain 0x68 makes the first load succeed where null is expected, and a wrongly scrambled byte makes the second load miss its CRC.

For the raw file I choose the seven bytes "RAW", NUL, 0xFF, CR and LF. A NUL would cut the content short if anything on the way treated it as a C string, 0xFF is not valid UTF-8, and the CR LF pair would reveal line-end conversion. The length is passed explicitly to the `std::string` constructor, since otherwise the literal would end at the NUL and only "RAW" would be packed. The asset's type stays empty, which the builder allows for raw files.

`ExpectTextAsset` unloads the bundle with `Unload(true)` once the text has been compared. The engine keeps a loaded bundle in its list until it is unloaded and refuses a second one of the same name, so leaving bundles behind could disturb a later load in the same process. The text is compared before the unload, because the asset belongs to the bundle and is freed with it.

The remaining adjustments follow from the wider scope. The expected bundle count becomes 3, and the test's name now speaks of readable bundles of every kind, so a filter that spells out the old name would need updating. Each record's `Kind` is pinned as well, because the kind is what tells a client whether to unscramble a file. The lookup that finds the code bundle by its "/_Lua/" path is unaffected, as neither the UI path nor the raw path contains that part.

@@ -1,11 +1,15 @@
 // A package built with the package builder, served by the content server and fetched the way the client
 // fetches it: engine::WebRequest on the frame loop, from the hot-update root under the server's base URL.
+// The package holds one bundle of each kind; each is checked against the signed manifest and read back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/TextAsset.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kMaxWaitSeconds = 10; // upper bound for a wait on the network, never a timing assert
+constexpr std::uint8_t kBundleKey = 0x5A; // the test package's XOR key; not 0, which would scramble nothing
 
 class PackedContentFetchTest : public test_support::PlayerFixture {
 protected:
@@ -45,9 +50,36 @@
         EXPECT_TRUE(request->isDone()) << url;
         return request;
     }
+
+    // The stored bytes of a listed bundle, fetched from under `baseUrl` and checked against its record.
+    std::vector<std::uint8_t> FetchStored(const std::string& baseUrl, const assetpkg::BundleRecord& record) {
+        const auto fetched = GetDone(baseUrl + record.FileName);
+        EXPECT_EQ(fetched->result(), engine::WebRequestResult::Success) << record.FileName << ": " << fetched->error();
+        EXPECT_EQ(fetched->data().size(), record.Size) << record.FileName;
+        EXPECT_EQ(assetpkg::Sha256Hex(fetched->text()), record.Sha256) << record.FileName;
+        return {fetched->data().begin(), fetched->data().end()};
+    }
+
+    // The record of the bundle that holds the asset path; null when the manifest does not list the path.
+    static const assetpkg::BundleRecord* RecordOfAsset(const assetpkg::PackageManifest& manifest,
+                                                       const std::string& path) {
+        const auto fileName = manifest.BundleOfAssetPath(path);
+        return fileName ? manifest.FindBundle(*fileName) : nullptr;
+    }
+
+    // Loads a bundle from its plain bytes, with the manifest's CRC, and expects this text asset in it.
+    static void ExpectTextAsset(std::vector<std::uint8_t> plainBytes, const assetpkg::BundleRecord& record,
+                                const std::string& path, const std::string& text) {
+        auto* bundle = engine::AssetBundle::LoadFromMemory(std::move(plainBytes), record.Crc32Value());
+        ASSERT_NE(bundle, nullptr) << record.FileName << ": " << engine::AssetBundle::LastError();
+        auto* asset = bundle->LoadAsset<engine::TextAsset>(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->text(), text) << path;
+        bundle->Unload(true);
+    }
 };
 
-TEST_F(PackedContentFetchTest, TheClientsWebRequestsFetchAVerifiableManifestAndARunnableCodeBundle) {
+TEST_F(PackedContentFetchTest, TheClientsWebRequestsFetchAVerifiableManifestAndReadableBundlesOfEveryKind) {
     test_support::TempFolder root;
     const assetpkg::Ed25519KeyPair key = assetpkg::GenerateEd25519KeyPair();
     assetpkg::PackageBuilder builder("DefaultPackage", "7");
@@ -61,6 +93,15 @@
     ui.Stem = "ui";
     ui.Assets = {assetpkg::BuildAsset::Text("Assets/UI/Hello.txt", "hello")};
     builder.AddBundle(ui);
+    builder.SetXorKey(kBundleKey);
+    assetpkg::BuildAsset rawAsset;
+    rawAsset.Path = "Assets/Raw/Table.bin";
+    rawAsset.Payload = std::string("RAW\0\xff\r\n", 7); // bytes that any treatment as text would spoil
+    assetpkg::BuildBundle raw;
+    raw.Stem = "raw";
+    raw.Kind = assetpkg::BundleKind::Raw;
+    raw.Assets = {rawAsset};
+    builder.AddBundle(raw);
     // Where the client looks: the base URL + sub-channel + "/" + "Android".
     const auto hotUpdate = root.path() / BuildKeys::SubChannel / PlatformStr::adr;
     const assetpkg::BuildResult built = builder.Build(hotUpdate);
@@ -95,18 +136,29 @@
         }
     }
     ASSERT_TRUE(codeBundle);
-    const auto fetched = GetDone(hotUpdateUrl + *codeBundle);
-    ASSERT_EQ(fetched->result(), engine::WebRequestResult::Success);
-    const assetpkg::BundleRecord* record = parsed.FindBundle(*codeBundle);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(assetpkg::Sha256Hex(fetched->text()), record->Sha256);
-    auto* bundle =
-        engine::AssetBundle::LoadFromMemory({fetched->data().begin(), fetched->data().end()}, record->Crc32Value());
-    ASSERT_NE(bundle, nullptr) << engine::AssetBundle::LastError();
-    auto* init = bundle->LoadAsset<engine::TextAsset>("Assets/Art/_Lua/Init.lua");
-    ASSERT_NE(init, nullptr);
-    EXPECT_EQ(init->text(), "print('hi')");
-    EXPECT_EQ(built.Manifest.Bundles.size(), 2u);
+    const assetpkg::BundleRecord* codeRecord = parsed.FindBundle(*codeBundle);
+    ASSERT_NE(codeRecord, nullptr);
+    EXPECT_EQ(codeRecord->Kind, assetpkg::BundleKind::Code);
+    ExpectTextAsset(FetchStored(hotUpdateUrl, *codeRecord), *codeRecord, "Assets/Art/_Lua/Init.lua", "print('hi')");
+
+    // The Assets bundle: stored scrambled, so the manifest's CRC fits only once the key is taken off.
+    const assetpkg::BundleRecord* uiRecord = RecordOfAsset(parsed, "Assets/UI/Hello.txt");
+    ASSERT_NE(uiRecord, nullptr);
+    EXPECT_EQ(uiRecord->Kind, assetpkg::BundleKind::Assets);
+    std::vector<std::uint8_t> uiBytes = FetchStored(hotUpdateUrl, *uiRecord);
+    EXPECT_EQ(engine::AssetBundle::LoadFromMemory(uiBytes, uiRecord->Crc32Value()), nullptr);
+    for (std::uint8_t& byte : uiBytes) {
+        byte ^= kBundleKey;
+    }
+    ExpectTextAsset(std::move(uiBytes), *uiRecord, "Assets/UI/Hello.txt", "hello");
+
+    // The raw file: no bundle format around it, the stored bytes are the content.
+    const assetpkg::BundleRecord* rawRecord = RecordOfAsset(parsed, rawAsset.Path);
+    ASSERT_NE(rawRecord, nullptr);
+    EXPECT_EQ(rawRecord->Kind, assetpkg::BundleKind::Raw);
+    const std::vector<std::uint8_t> rawBytes = FetchStored(hotUpdateUrl, *rawRecord);
+    EXPECT_EQ(std::string(rawBytes.begin(), rawBytes.end()), rawAsset.Payload);
+    EXPECT_EQ(built.Manifest.Bundles.size(), 3u);
 }
 
 } // namespace
